On a desktop with several monitors, the layout reports one work area for all of them: the rectangle the window manager publishes for the whole screen. A panel on one monitor therefore takes room from the others. With a taskbar at the bottom of a small monitor, a taller monitor beside it loses its lower part as well, although nothing covers it.

Where the reservations of the panels account for the published rectangle, each monitor should report the area its own panels leave free. In other cases, and with a single monitor, the published rectangle should still be reported.

At the end of `desktop_layout`, the result of `published_work_area` is copied unchanged into every entry of `layout.monitors`. That result is the `_NET_WORKAREA` rectangle of the current desktop, one rectangle spanning the whole screen. The comment says that it is clipped to each monitor where placement reads it. Clipping keeps a window on its monitor, but it cannot give back room that the rectangle has already lost to a panel somewhere else.

A concrete case is a 1920x1080 monitor at 0,0 with a 2560x1440 one at 1920,0, which makes a 4480x1440 screen. A 40-pixel panel at the bottom of the small monitor has its inner side at y 1040. Depths are measured from the screen's edge, so it reserves 400 pixels at the bottom, and the window manager publishes x 0, y 0, 4480 by 1040. Today both monitors report exactly that. Clipped to the large monitor, it leaves 1040 of 1440 rows, although no panel touches that monitor.

A panel on an inner edge is worse. Take a 48-pixel panel down the left side of the large monitor: it reserves 1968 pixels from the screen's left edge, and the published rectangle starts at x 1968. The small monitor ends at 1920, so after clipping it has no work area at all.

The missing information is in `_NET_WM_STRUT_PARTIAL`, which a panel sets on its own window. It holds twelve cardinals: the depths at the left, right, top and bottom, then the first and last pixel of each reservation along its edge. Those last eight values say which monitor a reservation belongs to, and `_NET_WORKAREA` drops them. The panels can be found through `_NET_CLIENT_LIST` on the root window. I ask for the property of every client first and collect the replies afterwards, so a long client list does not cost one round trip per window. A window that disappears in between gives no reply and is simply skipped.

The tempting shortcut is to subtract the struts from each monitor and ignore the published rectangle. That is wrong where a window manager draws a bar itself, because no client window carries a strut for it. So I use the struts only when they explain what was published: the whole screen less every strut must equal the published rectangle. If the window manager also keeps 32 rows at the top for its own bar, it publishes y 32 and height 1008 in the first example, while the struts give y 0 and height 1040. The two differ, and both monitors keep the published rectangle as they do today.

The same comparison covers other cases where the struts and the published rectangle disagree, such as a panel on another desktop that deepens an edge, or a root property that lags behind a change of screen size. A client that sets only the older `_NET_WM_STRUT` is not read. If its reservation matters, the comparison fails and the published rectangle stays. That older property has no extent along the edge, so it could not tell the monitors apart anyway.

One function can do both subtractions, since the whole screen is just another rectangle. For each edge, a strut counts only if its inner side falls strictly inside the rectangle and its stretch along the edge overlaps it. The first condition handles the inner panel: 1968 is not below 1920, so the small monitor keeps its full 1920x1080, while the large one gets x 1968 and width 2512. In the taskbar example the stretch runs from 0 to 1919 and never reaches the large monitor at 1920. That monitor therefore reports its full 2560x1440, and the small one gets 1920 by 1040.

I also want to be sure that this never leaves a monitor worse off than now. Any strut that counts for a monitor also counts for the whole screen, and the published rectangle already has the deepest one at each edge taken off. A monitor's own area therefore always contains the published rectangle clipped to that monitor. It cannot come out empty either, because opposite reservations that leave the screen some room also leave room between them here.

The values come from other programs, so they need a bound before signed arithmetic. Screen coordinates fit in 16 bits, so I skip a strut with any value above 0xFFFF. The screen size comes from the root window's current geometry, because the size recorded when the connection was opened may be stale after a RandR change. If that request fails, the size is zero, the comparison cannot match a published rectangle of nonzero size, and the published one is used.

Reading the client list and the struts would repeat the format and length checks that `published_work_area` already does twice. I move them into one small helper that takes a property cookie and returns the 32-bit values, and use it for the two existing reads as well. The conditions stay equivalent: at least one value for the desktop number, at least four for the rectangle, and a zero width or height still means no work area. With a single monitor the struts are not read, since clipping the published rectangle is already right there.

A test should set the root and client properties itself on a server with two monitors. It should pin down the taskbar example, the inner panel, and a published rectangle that the struts do not explain, where both monitors must still report the published values. A layout with one monitor and a strut should also report the published rectangle unchanged.

@@ -1,6 +1,6 @@
 // The monitors of the default screen as RandR lays them out (one per lit CRTC, in output order,
-// the primary output's marked), each with the work area the window manager publishes, and the
-// pointer's position: what window placement needs.
+// the primary output's marked), each with the work area its panels leave or, failing that, the one
+// the window manager publishes, and the pointer's position: what window placement needs.
 
 #include <xcb/randr.h>
 
@@ -17,7 +17,16 @@
 
 struct WorkArea {
     int x, y, width, height;
+    bool operator==(const WorkArea&) const = default;
 };
+
+// The 32-bit values a property read brings back; none when it is missing or holds something else.
+std::vector<std::uint32_t> property_values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // The root's _NET_WORKAREA for the current desktop: one rectangle over the whole screen (less
 // every panel's strut), set by a window manager that publishes it; none without one.
@@ -27,19 +36,54 @@
     if (workarea == XCB_ATOM_NONE) return std::nullopt;
     std::uint32_t desktop = 0;
     if (const xcb_atom_t current = conn.atom("_NET_CURRENT_DESKTOP", true); current != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-            desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto number = property_values(c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1));
+        if (!number.empty()) desktop = number[0];
     }
     // Four cardinals per desktop.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, workarea, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    if (v[2] == 0 || v[3] == 0) return std::nullopt;
+    const auto v = property_values(
+        c, xcb_get_property(c, 0, root, workarea, XCB_ATOM_CARDINAL, desktop * 4, 4));
+    if (v.size() < 4 || v[2] == 0 || v[3] == 0) return std::nullopt;
     return WorkArea{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                     static_cast<int>(v[3])};
+}
+
+// A panel's _NET_WM_STRUT_PARTIAL: the depth it keeps free at the screen's left, right, top and
+// bottom edge, then the first and last pixel of each of the four along its edge.
+using Strut = std::vector<int>;
+
+std::vector<Strut> panel_struts(const Connection& conn, xcb_window_t root) {
+    xcb_connection_t* c = conn.get();
+    const xcb_atom_t clients = conn.atom("_NET_CLIENT_LIST", true);
+    const xcb_atom_t partial = conn.atom("_NET_WM_STRUT_PARTIAL", true);
+    if (clients == XCB_ATOM_NONE || partial == XCB_ATOM_NONE) return {};
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window :
+         property_values(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096)))
+        cookies.push_back(xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12));
+    std::vector<Strut> struts;
+    for (const auto cookie : cookies) {
+        const auto v = property_values(c, cookie);
+        // Screen coordinates fit in 16 bits: anything larger is no strut.
+        if (v.size() == 12 && *std::max_element(v.begin(), v.end()) <= 0xFFFF)
+            struts.emplace_back(v.begin(), v.end());
+    }
+    return struts;
+}
+
+// What the struts leave of `m`, a monitor or the whole screen. Depths run from the screen's edge,
+// so a strut counts only where its inner side falls inside `m`: a panel at the left of the
+// right-hand monitor takes nothing from the left-hand one.
+WorkArea less_struts(const WorkArea& m, const std::vector<Strut>& struts, const WorkArea& screen) {
+    const int x_end = m.x + m.width, y_end = m.y + m.height;
+    int left = m.x, top = m.y, right = x_end, bottom = y_end;
+    for (const Strut& s : struts) {
+        const int r = screen.width - s[1], b = screen.height - s[3];
+        if (s[0] > m.x && s[0] < x_end && s[4] < y_end && s[5] >= m.y) left = std::max(left, s[0]);
+        if (r > m.x && r < x_end && s[6] < y_end && s[7] >= m.y) right = std::min(right, r);
+        if (s[2] > m.y && s[2] < y_end && s[8] < x_end && s[9] >= m.x) top = std::max(top, s[2]);
+        if (b > m.y && b < y_end && s[10] < x_end && s[11] >= m.x) bottom = std::min(bottom, b);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
         seen.push_back(out->crtc);
         layout.monitors.push_back({crtc->x, crtc->y, crtc->width, crtc->height, is_primary});
     }
-    // The work area is clipped to each monitor where placement reads it.
-    if (const auto work = published_work_area(*conn, root)) {
+    // Each monitor's own area where the struts alone explain the published one (a window manager's
+    // built-in bar has none); else the published one, clipped to the monitor where placement reads it.
+    if (auto work = published_work_area(*conn, root)) {
+        const auto struts = layout.monitors.size() > 1 ? panel_struts(*conn, root) : std::vector<Strut>{};
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+        const WorkArea screen = size ? WorkArea{0, 0, size->width, size->height} : WorkArea{};
+        const bool own_areas = !struts.empty() && less_struts(screen, struts, screen) == *work;
         for (auto& m : layout.monitors) {
+            if (own_areas) work = less_struts({m.x, m.y, m.width, m.height}, struts, screen);
             m.work_x = work->x;
             m.work_y = work->y;
             m.work_width = work->width;
